The message box tests leave gaps. Nobody clicks "Annuler" in the confirmation, the texts of the two error boxes are not compared, and the boxes with a single "OK" button are only ever left by clicking it. The tests also report badly: a missing button brings down the whole test program, and a box that ignores its answer can still pass once something else closes it. I want these answers and texts covered, including Escape and closing the window on the "OK" boxes, and both situations reported as ordinary test failures.

These tests exercise the real message boxes, so they are the place where a wrong button label or a dead Escape key should be caught. The confirmation is checked for a click on &Oui, for Escape, for closing and for Return. The comment above that test lists the same four ways. The most ordinary refusal, a click on Annuler, is missing from both, although the test already expects a button with exactly that text.

The three boxes with one OK button have a similar gap. All of them go through pressOk, so the click is the only way out that is ever tried. The checks at the end compare message.text, but for fileError they stop at the title and the buttons, and the text of the error box is not compared either. A box that opened with the right title and an empty text would pass.

Before adding cases I want the helpers to fail properly. ButtonNamed returns nullptr when no button has the requested text, and its callers call click() on the result directly. If the label &Oui became Oui, ButtonNamed(box, "&Oui") would give nullptr, and the click would be undefined behaviour, in practice most likely a crash. That ends the run for every test in the same program, and the output does not say which label was missing.

I could keep ButtonNamed and add a null check at each call, but every caller does the same thing with the result: it clicks it. A ClickButton helper that searches and clicks puts the failure in one place. With the label changed to Oui, ClickButton(box, "&Oui") records a failure that names &Oui and rejects the box. The rejection matters as much as the message, because Confirm is blocked in a modal loop and an unanswered box would keep it there. The match stays exact, mnemonic included, so the helper is no more lenient than before.

The second weakness is subtler. SeeNextBox calls press(box) and does nothing afterwards, so it never learns whether the box reacted. Answered() does not tell either: the support library sets it when the dialog is handed to the answer, before the answer has had any effect. The same library can install a watchdog that rejects a modal dialog left open too long, ten seconds in the usual test main.

Taken together, this can hide a real fault. Suppose the confirmation ignored Escape. Under the present lines the key click does nothing, the watchdog eventually rejects the box, Confirm probably returns false, and Answered() is true. Both expectations of the Escape case hold and the test passes, only slowly. With the new check, SeeNextBox waits at most 1000 milliseconds for the box to disappear, records that it is still open after its answer, and rejects it itself.

That check belongs in SeeNextBox and not in the new cases alone, because each answer in these tests passes through it. The existing Escape, close and Return cases gain it without any change of their own. I use QTest::qWaitFor and not a plain isVisible() test because a key press may reach the button through a short click animation on some platforms. When the box is already hidden, the condition is true at the first look and the wait costs nothing. The box object should still be alive at that point, since the call that opened it cannot return while the answer is still running.

With the helpers in place, the Annuler case is short and follows the shape of its neighbours: a BoxSeen of its own, a click, EXPECT_FALSE on Confirm, and a check that the box was answered. The interface documents true for Oui only, so false is the right expectation. I put it just before the Escape case so that the refusals stay together, and the comment above the test has to mention it.

For the OK boxes I add the two text comparisons beside the one for message, then a separate test for leaving them without the button. Qt treats the only button of a message box as its escape button, so Escape and close() should both work on a box whose single button is OK. The test runs Error, FileError and Message against both ways out, six boxes in all. A loop suits this better than six copied blocks, and SCOPED_TRACE names the box and the way out, so a failure reads for example "FileError, Escape".

Each round of that test also checks that the buttons are exactly OK. This ties the expectation to its reason: if someone added a second button, Escape might stop having an obvious meaning, and the button comparison would say so next to any failure to close. I leave Return out of these boxes, because whether they set a default button is not something the present checks establish.

The BoxSeen in the loop is declared inside the inner body, and the modal call runs before it goes out of scope, which respects the capture by reference in SeeNextBox. The message boxes themselves need no change, and the existing expectations all remain. What the tests newly pin down is that Annuler refuses, that Mauvais and the file message appear as given, and that an answer really closes its box.

@@ -37,29 +37,45 @@
     seen.buttons.sort();
     if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text();
     press(box);
+    // Answered() only says that the box was handed over: a box that ignores its answer must fail
+    // here, not be closed later by the watchdog as if it had been answered.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+      ADD_FAILURE() << "the box is still open after its answer";
+      box->reject();
+    }
   });
 }
 
-// The match is exact, '&' mnemonic included, and the result is nullptr when no button matches;
-// callers click the result without checking.
-QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
-  for (QAbstractButton* button : box->buttons())
-    if (button->text() == text) return button;
-  return nullptr;
+// Clicks the button with this text; the match is exact, '&' mnemonic included. When no button
+// matches, the test fails and the box is rejected, so that the call that opened it returns.
+void ClickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the box";
+  box->reject();
 }
 
-// Confirm answers true for a click on &Oui or for Return, which presses the default &Oui; Escape
-// and closing the box answer false.
+// Confirm answers true for a click on &Oui or for Return, which presses the default &Oui; a click
+// on Annuler, Escape and closing the box answer false.
 TEST(MessageBoxes, ConfirmationAnswersOuiOnlyWhenOuiIsChosen) {
   MessageService& real = *CurrentPlatform().Messages;
   BoxSeen seen;
-  auto answer = SeeNextBox(seen, [](QMessageBox* box) { ButtonNamed(box, "&Oui")->click(); });
+  auto answer = SeeNextBox(seen, [](QMessageBox* box) { ClickButton(box, "&Oui"); });
   EXPECT_TRUE(real.Confirm(nullptr, "Vraiment?"));
   ASSERT_TRUE(answer->Answered());
   EXPECT_EQ(seen.title, "Confirmation");
   EXPECT_EQ(seen.text, "Vraiment?");
   EXPECT_EQ(seen.buttons, QStringList({"&Oui", "Annuler"}));
   EXPECT_EQ(seen.defaultButton, "&Oui");
+
+  BoxSeen cancelled;
+  answer = SeeNextBox(cancelled, [](QMessageBox* box) { ClickButton(box, "Annuler"); });
+  EXPECT_FALSE(real.Confirm(nullptr, "Vraiment?"));
+  EXPECT_TRUE(answer->Answered());
 
   BoxSeen escaped;
   answer = SeeNextBox(escaped, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -82,7 +98,7 @@
   BoxSeen error, fileError, message;
   // Each SeeNextBox is set up just before the call that opens its box, so each snapshot records
   // that box.
-  auto pressOk = [](QMessageBox* box) { ButtonNamed(box, "OK")->click(); };
+  auto pressOk = [](QMessageBox* box) { ClickButton(box, "OK"); };
   auto a1 = SeeNextBox(error, pressOk);
   real.Error(nullptr, "Mauvais");
   auto a2 = SeeNextBox(fileError, pressOk);
@@ -95,7 +111,33 @@
   EXPECT_EQ(fileError.title, "Kistora");
   EXPECT_EQ(fileError.buttons, QStringList({"OK"}));
   EXPECT_EQ(message.title, "Kistora");
+  EXPECT_EQ(error.text, "Mauvais");
+  EXPECT_EQ(fileError.text, "Impossible d'ouvrir le fichier /x.");
   EXPECT_EQ(message.text, "un\ndeux");  // CR LF shown as a line break
+}
+
+// OK is the only button of these boxes, so Escape and closing the window must dismiss them too.
+TEST(MessageBoxes, OkBoxesCloseOnEscapeAndWithTheirWindow) {
+  MessageService& real = *CurrentPlatform().Messages;
+  const std::vector<std::pair<const char*, std::function<void()>>> boxes = {
+      {"Error", [&real] { real.Error(nullptr, "Mauvais"); }},
+      {"FileError", [&real] { real.FileError(nullptr, "Impossible d'ouvrir le fichier /x."); }},
+      {"Message", [&real] { real.Message(nullptr, "Kistora", "un"); }},
+  };
+  const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> waysOut = {
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const auto& [boxName, show] : boxes) {
+    for (const auto& [wayOut, press] : waysOut) {
+      SCOPED_TRACE(std::string(boxName) + ", " + wayOut);
+      BoxSeen seen;
+      auto answer = SeeNextBox(seen, press);
+      show();
+      ASSERT_TRUE(answer->Answered());
+      EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+    }
+  }
 }
 
 }  // namespace
